The reference depth buffer draws every camera in perspective, even one whose kind is Top, Side or Front. Its picture is then useless as a reference for an orthographic view, because it ignores both the axes that the kind shows and the zoom. For those three kinds, Draw should produce the parallel view centred on the camera's position, at the camera's zoom and regardless of its angles. Each pixel should show the nearest visible polygon that faces the view, with nothing cut off for lying behind the camera. Perspective kinds must keep exactly the tags they get today.

CCamera carries a ViewKind and a zoom, and its header says the zoom is pixels per map unit in the orthographic kinds. The rasteriser consults neither. Project always divides by depth and scales by half the width, and DrawPolygon always builds its plane equation for rays that spread from camera.Position. Draw turns the fixed vectors x, y and z by the camera's angles whatever the kind is. A camera set to Top therefore gets a perspective picture taken along its yaw and pitch.

A concrete case shows the gap. Take a 640 by 480 buffer, a Top camera at the origin with zoom 0.5 and no rotation, and a floor at y = 64 that faces up and spans 0 to 100 in x and z. Its plane has normal (0, 1, 0) and d = -64, so `before` is -64. The test `before <= PLANE_EPSILON` rejects it, and the floor never appears, although a view from above should show it.

The axes come first. AxesOf already gives the across and up axes of every kind, and in perspective it gives x and y. The direction of view needs more care, because ViewAxes names the axis it looks along but not the sign. I take it as Cross(right, up). For x and y that is +z, which is the forward vector perspective starts from today. For Top it is -y, so the view looks down, and for Side it is -x. With this sign no view is mirrored, and front faces stay front faces.

In an orthographic kind the angles must not matter, so the axes go into the Basis unturned. In perspective they pass through `turn` as before, and the cross product of the two unit vectors is exactly (0, 0, 1), so the perspective basis does not change.

The next question is where the eye stands. A parallel view has no natural near plane, and the world can lie on both sides of camera.Position along the view. One option is to store negated depth and start from minus infinity, but the header documents `nearness_` as 1 / depth, and that would become untrue for half of the kinds. Instead I let Draw make a copy of the camera and move it back along the view until the nearest vertex of any visible polygon lies at twice kNearDepth or deeper. Depths are then positive, the existing clipping removes nothing, and 1 / depth remains a valid measure of nearness.

Finding that distance takes a walk over the visible polygons before the one that draws. Both walks need the same loop over chain members with nValid set, so I put it in one small helper instead of writing it twice. The search starts from 0, the depth of the camera's own position, so an empty world still gives a finite eye. The extra walk happens only for orthographic kinds; a perspective Draw keeps its single walk.

Project then differs in two values. The scale is the zoom instead of half the width, and the divisor is 1 instead of the depth. Half the width is also used in DrawPolygon, so one function should supply the scale to both. If the two disagreed, the outline and the depths inside it would no longer describe the same polygon.

The plane equation turns out to be almost symmetrical. In perspective, 1 / depth is linear in screen x and y, with a factor of -1 / before and a constant term from normal · forward. In a parallel view, depth itself is linear, with a factor of -1 / (normal · forward) and a constant term from `before`. The two quantities swap places, and perColumn, perRow and base keep their form. The scanline can step the linear value as it does now, and only the parallel case takes its reciprocal before the comparison. In perspective the operands and their order stay the same, so the results do too.

Facing also changes meaning. In perspective a polygon faces the camera when the camera is in front of its plane. In a parallel view every ray has the same direction, so the sign of normal · forward decides. PLANE_EPSILON is a distance in map units and is the wrong tolerance for a slope. A tall wall that leans by less than a thousandth could still cover a few pixels at a high zoom, so I use a much smaller limit of 1e-9, whose purpose is to keep the division sound.

With the new rules the floor works out as follows. Forward is (0, -1, 0), the floor's vertices are at depth -64, and the eye moves to (0, 96, 0). `before` becomes 32 and normal · forward is -1, so base is 32 and the stored nearness is 1/32. The outline runs from x = 320 to 370 and from y = 190 to 240, which fills columns 320 to 369 and rows 190 to 239. A second floor at y = 0 under the same square gets 1/96, so the upper one wins in either drawing order.

For perspective, consider a wall facing a Solid camera squarely at depth 100. `before` is 100, normal · forward is -1, and both the present and the new code arrive at a base of 0.01 and step by zero along the row. The bench hands Draw its scene camera, and CCamera starts as Solid, so that call probably stays in perspective.

I make one assumption about the camera: that an orthographic view is centred on Position. CCamera has no other field that could hold a centre, so this is very likely, but it should be checked against WorldToScreen. I don't call that mapping here, because a reference that borrows the renderer's arithmetic would repeat its mistakes.

Tests should pin down the floor example with its exact pixel ranges, two stacked floors inserted in both orders, and one wall each for Side and Front to fix the signs. Another case should change yaw and pitch under Top and expect identical tags. A comparison of the tags of a Solid camera before and after guards the perspective path.

@@ -4,6 +4,11 @@
  * each chain to DrawPolygon. DrawPolygon skips polygons whose plane the camera is not in front of
  * and projects the rest after clipping them at the near plane. It then fills scanlines, keeping a
  * pixel's tag where the new 1/depth is larger, so walk order does not change the result.
+ *
+ * That is perspective. An orthographic kind of view is drawn along the world axes that it shows,
+ * whatever the camera's angles, and at the camera's zoom. Its eye is first moved back until the
+ * visible world lies beyond the near plane, so nothing is clipped and 1/depth still tells what is
+ * nearer. There a polygon is skipped when its normal does not point against the view.
  */
 #include "depth_buffer.h"
 
@@ -15,6 +20,34 @@
 
 namespace zando::testing {
 namespace {
+
+/// In an orthographic view a plane is seen edge-on when its unit normal points against the view by
+/// no more than this.
+constexpr double kEdgeOn = 1e-9;
+
+/// The unit vector along an axis of the world.
+Vector AxisVector(double Vector::*axis) {
+  Vector result{0.0, 0.0, 0.0};
+  result.*axis = 1.0;
+  return result;
+}
+
+/// How many pixels a map unit across the view takes: at every depth in an orthographic view, at
+/// depth 1 in perspective. There it is the focal length, half the width for a 90-degree horizontal
+/// view: with width 1920, a point whose right offset equals its depth lands at x = 960 + 960 = 1920.
+double PixelsPerUnit(const CCamera& camera, std::int32_t width) {
+  return IsOrthographic(camera.Kind()) ? camera.Zoom() : width / 2;
+}
+
+/// Calls visit for each valid polygon of each chain of the tree.
+template <typename Visitor>
+void ForEachVisible(const CConstructiveBsp& world, Visitor&& visit) {
+  WalkBackFrontNode(world.root, [&](const CBspNode* node) {
+    for (; node != nullptr; node = node->chain) {
+      if (node->nValid != 0) visit(*node);
+    }
+  });
+}
 
 /// A vector turned by an angle (rotation units) towards the second of two axes.
 Vector Turned(const Vector& v, double angle, double Vector::*from, double Vector::*to) {
@@ -39,13 +72,13 @@
 std::vector<CDepthBuffer::Point> CDepthBuffer::Project(const CCamera& camera, const Basis& basis,
                                                        const CZandoPoly& polygon) const {
   std::vector<Point> outline;
-  // The focal length is half the width, a 90-degree horizontal view: with width 1920, a point
-  // whose right offset equals its depth lands at x = 960 + 960 = 1920.
-  const double focal = width_ / 2;
+  const bool flat = IsOrthographic(camera.Kind());
+  const double pixels = PixelsPerUnit(camera, width_);
   const auto append = [&](const Vector& p) {
-    const double depth = Dot(p, basis.forward);
-    outline.push_back({width_ / 2 + focal * Dot(p, basis.right) / depth,
-                       height_ / 2 - focal * Dot(p, basis.up) / depth});
+    // Only perspective makes things smaller with depth.
+    const double divisor = flat ? 1.0 : Dot(p, basis.forward);
+    outline.push_back({width_ / 2 + pixels * Dot(p, basis.right) / divisor,
+                       height_ / 2 - pixels * Dot(p, basis.up) / divisor});
   };
   for (std::int32_t i = 0; i < polygon.count; ++i) {
     const Vector a = polygon[i] - camera.Position;
@@ -63,23 +96,27 @@
 }
 
 void CDepthBuffer::DrawPolygon(const CCamera& camera, const Basis& basis, const CBspNode& node) {
+  const bool flat = IsOrthographic(camera.Kind());
   const double before = SignedDistance(node.plane, camera.Position);
-  // Back faces and planes seen edge-on are skipped; this also keeps `before` positive for the
-  // division below.
-  if (before <= PLANE_EPSILON) return;
+  const double along = Dot(node.plane.normal, basis.forward);
+  // Back faces and planes seen edge-on are skipped; this also keeps the divisor below, `along` or
+  // `before`, away from zero.
+  if (flat ? along >= -kEdgeOn : before <= PLANE_EPSILON) return;
   const std::vector<Point> outline = Project(camera, basis, node.polygon);
   // Fewer than three points means the polygon lies wholly behind the near plane or has
   // degenerated.
   if (outline.size() < 3) return;
 
-  // A ray through pixel (x, y) meets the plane at depth 1 / (perColumn * x + perRow * y + base).
-  const double scale = -1.0 / before;
-  // Dividing by the camera's distance to the plane makes 1/depth linear in screen x and y, so a
-  // row can be stepped by perColumn.
-  const double perColumn = scale * Dot(node.plane.normal, basis.right) / (width_ / 2);
-  const double perRow = -scale * Dot(node.plane.normal, basis.up) / (width_ / 2);
-  const double base = scale * Dot(node.plane.normal, basis.forward) - perColumn * (width_ / 2) -
-                      perRow * (height_ / 2);
+  // With linear = perColumn * x + perRow * y + base, a ray through pixel (x, y) meets the plane at
+  // depth 1 / linear in perspective, and at depth linear in an orthographic view.
+  const double scale = -1.0 / (flat ? along : before);
+  // Either is linear in screen x and y, so a row can be stepped by perColumn. Between the two,
+  // `along` and `before` swap their places as divisor and as constant term.
+  const double pixels = PixelsPerUnit(camera, width_);
+  const double perColumn = scale * Dot(node.plane.normal, basis.right) / pixels;
+  const double perRow = -scale * Dot(node.plane.normal, basis.up) / pixels;
+  const double base =
+      scale * (flat ? before : along) - perColumn * (width_ / 2) - perRow * (height_ / 2);
 
   const auto [top, bottom] = std::ranges::minmax(outline, {}, &Point::y);
   const double end = std::min<double>(bottom.y, height_);
@@ -101,8 +138,9 @@
     // Pixel x is covered when left ≤ x < right, clamped to the screen width.
     const auto first = static_cast<std::size_t>(std::clamp(std::ceil(left), 0.0, 1.0 * width_));
     const auto last = static_cast<std::size_t>(std::clamp(std::ceil(right), 0.0, 1.0 * width_));
-    double nearness = base + perRow * y + perColumn * static_cast<double>(first);
-    for (std::size_t x = first; x < last; ++x, nearness += perColumn) {
+    double linear = base + perRow * y + perColumn * static_cast<double>(first);
+    for (std::size_t x = first; x < last; ++x, linear += perColumn) {
+      const double nearness = flat ? 1.0 / linear : linear;
       // Larger 1/depth is nearer. Because the test is strict, the polygon drawn first keeps a tie.
       if (nearness <= nearness_[row + x]) continue;
       nearness_[row + x] = nearness;
@@ -122,12 +160,29 @@
     const Vector pitched = Turned(rolled, -camera.Pitch, &Vector::y, &Vector::z);
     return Turned(pitched, -camera.Yaw, &Vector::z, &Vector::x);
   };
-  const Basis basis{turn({1.0, 0.0, 0.0}), turn({0.0, 1.0, 0.0}), turn({0.0, 0.0, 1.0})};
-  WalkBackFrontNode(world.root, [&](const CBspNode* node) {
-    for (; node != nullptr; node = node->chain) {
-      if (node->nValid != 0) DrawPolygon(camera, basis, *node);
-    }
-  });
+  // In perspective these are x, y and z. The cross product also gives the direction in which an
+  // orthographic view is not mirrored: Top looks down, along -y.
+  const ViewAxes& axes = AxesOf(camera.Kind());
+  const Vector right = AxisVector(axes.across);
+  const Vector up = AxisVector(axes.up);
+  const Vector forward = Cross(right, up);
+  const bool flat = IsOrthographic(camera.Kind());
+  const Basis basis =
+      flat ? Basis{right, up, forward} : Basis{turn(right), turn(up), turn(forward)};
+
+  CCamera eye = camera;
+  if (flat) {
+    // Moving along the view changes nothing on the screen, so the eye can go back until every
+    // visible vertex is at twice the near depth or deeper.
+    double nearest = 0.0;
+    ForEachVisible(world, [&](const CBspNode& node) {
+      for (const Vector& vertex : node.polygon.Vertices()) {
+        nearest = std::min(nearest, Dot(vertex - camera.Position, basis.forward));
+      }
+    });
+    eye.Position = camera.Position + basis.forward * (nearest - 2.0 * kNearDepth);
+  }
+  ForEachVisible(world, [&](const CBspNode& node) { DrawPolygon(eye, basis, node); });
 }
 
 }  // namespace zando::testing
